When a file is chosen for opening and its name has no extension, the chooser still adds the default extension. Picking an existing file `kopi` with `JUB` as the default therefore returns `kopi.JUB`, which is a different file or no file at all, so the chosen file cannot be opened. An existing file chosen for opening should come back under its own name, even when a file with the extension stands beside it. A name without an extension that matches no file should still get the extension, and Save As should stay as it is.

The fault is in `WithDefaultExtension`. It looks at the text of the name only: if the extension is not empty, the last component is not empty and that component holds no dot, it appends a dot and the extension. Nothing there asks whether the user is opening or saving, or whether a file of that name is already on disk.

For saving, the rule is right. Someone who types `kopi` means a new backup and expects the usual extension. For opening, the name often is that of a file the user has just picked, and adding to it changes which file is meant. The options also carry `mustExist`, documented as allowing only an existing file to be chosen, yet the path handed back can be one that does not exist.

Take an existing file `/tmp/arkiv/kopi`, mode `Open` and default extension `JUB`. Today `nameStart` is 11, the index of the `k`, and no dot follows it, so the name becomes `/tmp/arkiv/kopi.JUB`. `Adopt` returns that path and the caller tries to read it. If no such file exists, the read fails for a file the user saw in the list; if one does exist, the wrong backup is loaded without a word.

With the new rule the same input first meets a check of the file system. `/tmp/arkiv/kopi` exists and is not a folder, so `WithDefaultExtension` returns it untouched. If only `/tmp/arkiv/kopi.JUB` exists and the answer is `/tmp/arkiv/kopi`, the check finds nothing under the bare name and the result is `/tmp/arkiv/kopi.JUB`, exactly as now.

The check needs the mode, so `WithDefaultExtension` and `Adopt` take the whole `FileChooserOptions` in place of the bare extension. Both are internal helpers of this source file, and `ChooseFile` keeps its signature, so the backup dialogs and the exchange commands compile as they do today. I base the rule on `mode` and not on `mustExist`, because a file that is there and is picked for opening is the chosen file whether or not the caller insists on existence.

Dropping the default extension for `Open` altogether would be simpler, but it takes something away: a user who types `kopi` to open `kopi.JUB` gets there today through the added extension. Trying the name with the extension first is no better, because it still returns the wrong file when both exist. The exact name has to win, and the extension is the fallback.

Mending the helper alone is not enough for the real window. `AskUser` also passes the extension to Qt through `setDefaultSuffix`, and `QFileDialog` can add that suffix itself to a name without a dot before `selectedFiles` returns it. `Adopt` would then receive `kopi.JUB` and could not tell whether the user chose it or Qt made it. Worse, a typed `kopi` in `ExistingFile` mode can be turned down as missing, because Qt looks for the suffixed name.

So the suffix has to be decided when the user accepts, before Qt judges the selection. `accept` is virtual in `QFileDialog`, and a small subclass can override it. It clears the suffix, reads the selection as it really stands, puts the suffix back unless that selection is an existing file to open, and then calls the base `accept`. A later `selectedFiles` call in `AskUser` sees the same suffix setting, so both stages agree.

Clearing the suffix once after `exec` returns would be shorter, and it would recover the bare name for `Adopt`. It comes too late for the typed name, though, since Qt has already refused it inside the window. Setting no suffix for `Open` has the opposite flaw: a typed `kopi` would no longer find `kopi.JUB`.

The subclass must not declare `Q_OBJECT`. Qt uses the desktop's native file dialog only when the dialog's meta-object is that of `QFileDialog` itself, and a subclass with its own meta-object falls back to Qt's widget dialog. This one needs no signals or slots of its own, so leaving the macro out costs nothing, and a comment should say why. The subclass holds a reference to the options, which is safe because the dialog lives inside `AskUser`, where the options outlive it.

The check works on file-system bytes. `WithDefaultExtension` already has them, and the dialog gets them through `QFile::encodeName`, the conversion `AskUser` uses for the final choice. A relative name is looked up from the working directory, which is also the base `std::filesystem::absolute` uses in `Adopt`, and the lookup runs before the directory moves.

A few edges follow from `std::filesystem::status` with an error code. A folder called `kopi` is not a file to open, so the extension is still added to such an answer in `WithDefaultExtension`, as today. A dangling symbolic link or a path that cannot be examined counts as not there and also keeps today's result. Names that hold a dot never reach the lookup in `WithDefaultExtension`, because the text conditions come first. If the user is refused and the same dialog runs again, `accept` works out the suffix afresh for each attempt.

Save As must not shift. The helper returns false at once for any mode other than `Open`, so `kopi` still becomes `kopi.JUB` even when a file `kopi` lies in the folder. In the dialog the suffix is cleared and immediately restored before the base `accept` runs, so Qt judges the same name as before.

The scripted chooser is the natural way to test this, since its answers pass through the same `Adopt`. One case should create `kopi`, answer with it in `Open` mode and expect the full path without the extension; a second should have `kopi.JUB` beside it and expect the same. A third should create only `kopi.JUB` and still get it from the answer `kopi`, and a fourth should create `kopi` and expect `kopi.JUB` under `SaveAs`. The `accept` override is outside the script's reach, so it needs a test that drives the Qt widget dialog, or a check by hand with both a clicked and a typed name.

@@ -35,22 +35,37 @@
     return ToQString(filter.label) + QLatin1String(" (") + patterns.join(u' ') + u')';
 }
 
+// Whether the user opens a file that is there under this very name (file-system bytes, a relative
+// one taken from the working directory). A folder is no such file, nor is a name that cannot be
+// looked up.
+bool IsExistingFileToOpen(const std::string& fileName, FileChooserMode mode) {
+    if (mode != FileChooserMode::Open) {
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(fileName, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
 // On file-system bytes; '/' and '.' are the same byte in every encoding a Linux locale uses.
-std::string WithDefaultExtension(std::string fileName, const std::string& extension) {
+// An existing file chosen for opening keeps its name: with an extension added it would be
+// another file.
+std::string WithDefaultExtension(std::string fileName, const FileChooserOptions& options) {
     const std::size_t nameStart = fileName.find_last_of('/') + 1; // npos + 1 == 0
-    if (!extension.empty() && nameStart < fileName.size() &&
-        fileName.find('.', nameStart) == std::string::npos) {
-        fileName.append(".").append(extension);
+    if (!options.defaultExtension.empty() && nameStart < fileName.size() &&
+        fileName.find('.', nameStart) == std::string::npos &&
+        !IsExistingFileToOpen(fileName, options.mode)) {
+        fileName.append(".").append(options.defaultExtension);
     }
     return fileName;
 }
 
 // Moves the working directory to the chosen file's folder (file-system bytes) and gives the path
 // by which the program names the file; nullopt when it cannot name it.
-std::optional<std::string> Adopt(const std::string& chosen, const std::string& extension) {
+std::optional<std::string> Adopt(const std::string& chosen, const FileChooserOptions& options) {
     std::error_code error;
     const std::filesystem::path file =
-        std::filesystem::absolute(WithDefaultExtension(chosen, extension), error)
+        std::filesystem::absolute(WithDefaultExtension(chosen, options), error)
             .lexically_normal();
     if (error) {
         return std::nullopt;
@@ -80,12 +95,43 @@
     MessageBox(owner, options.unusableNameMessage, "", MB_OK | MB_ICONWARNING);
 }
 
+// QFileDialog adds the default suffix to a name without a dot by itself, before it looks whether
+// the file exists. This one settles at each acceptance whether the suffix applies, by the rule
+// of WithDefaultExtension. It has no Q_OBJECT on purpose: with a meta-object of its own Qt would
+// no longer show the desktop's native chooser.
+class ChooserDialog : public QFileDialog {
+public:
+    // The options must outlive the dialog.
+    ChooserDialog(QWidget* parent, const FileChooserOptions& options)
+        : QFileDialog(parent, ToQString(options.title)), m_options(options) {
+        setDefaultSuffix(ToQString(m_options.defaultExtension));
+    }
+
+protected:
+    void accept() override {
+        // Without a suffix the selection reads as the user made it.
+        setDefaultSuffix(QString());
+        const QStringList chosen = selectedFiles();
+        const bool keepsName =
+            !chosen.isEmpty() &&
+            IsExistingFileToOpen(QFile::encodeName(chosen.constFirst()).toStdString(),
+                                 m_options.mode);
+        if (!keepsName) {
+            setDefaultSuffix(ToQString(m_options.defaultExtension));
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    const FileChooserOptions& m_options;
+};
+
 std::optional<std::string> AskUser(CDialog* owner, const FileChooserOptions& options) {
     QWidget* parent = owner != nullptr ? owner->Window() : nullptr;
     if (parent == nullptr) {
         parent = QApplication::activeModalWidget();
     }
-    QFileDialog dialog(parent, ToQString(options.title));
+    ChooserDialog dialog(parent, options);
     dialog.setAcceptMode(options.mode == FileChooserMode::SaveAs ? QFileDialog::AcceptSave
                                                                  : QFileDialog::AcceptOpen);
     dialog.setFileMode(options.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -98,7 +144,6 @@
     if (!filters.isEmpty()) {
         dialog.selectNameFilter(filters.constFirst());
     }
-    dialog.setDefaultSuffix(ToQString(options.defaultExtension));
 
     // The same chooser opens again after a refusal, in the folder the user had reached.
     for (;;) {
@@ -106,8 +151,7 @@
             return std::nullopt;
         }
         const QByteArray chosen = QFile::encodeName(dialog.selectedFiles().constFirst());
-        if (std::optional<std::string> path =
-                Adopt(chosen.toStdString(), options.defaultExtension)) {
+        if (std::optional<std::string> path = Adopt(chosen.toStdString(), options)) {
             return path;
         }
         RefuseName(owner, options);
@@ -125,7 +169,7 @@
         if (!answer || answer->empty()) {
             return std::nullopt;
         }
-        if (std::optional<std::string> path = Adopt(*answer, options.defaultExtension)) {
+        if (std::optional<std::string> path = Adopt(*answer, options)) {
             return path;
         }
         RefuseName(owner, options);
